The tests check that a child's whole process group dies when the `PipedChild` wrapper is destroyed, but `kill_group` has no test of its own. A caller may kill the group, keep the wrapper and still need the wait status. Please cover that case: the child and a process it started both end, and the reaped status reports SIGKILL. The existing destruction checks should stay as strict.

`PipedChild` has two ways to bring down a process group: the destructor, which kills and reaps a child that was not reaped yet, and `kill_group`, which sends SIGKILL to the group and leaves the reaping to `try_reap`. The present checks exercise the first one: after the wrapper is gone, the direct child must have no `/proc` entry, and the grandchild must be gone or a zombie. If `kill_group` signalled only the direct child, or if the status were lost afterwards, those checks would probably not notice, because the destructor may take a path of its own.

The new test therefore keeps the wrapper alive to the end. It starts a shell that puts one `sleep 100` in the background, prints that process's pid and then execs a second `sleep 100`. Reading the pid before calling `kill_group` guarantees that the grandchild already exists when the signal goes out. Both processes would otherwise sleep for 100 seconds, far longer than the waits in the test, so a prompt end can only come from the kill. Checking the grandchild while `child` is still in scope matters too, since the destructor cannot be credited with its death.

The order after the kill follows the wrapper's contract. `exit_fd` becomes readable once the child has ended, and only then does the test call `try_reap`, so it does not race with signal delivery. For a child that dies of SIGKILL, `WIFSIGNALED` is true and `WTERMSIG` gives 9 on Linux; a child that finished its sleep normally would have status 0 and fail the `WIFSIGNALED` assertion. The direct child must then be absent from `/proc`, because `try_reap` reaps it.

The grandchild needs a looser rule. It is not our child, so the test cannot reap it, and its zombie may remain if PID 1 does not collect orphans. The destruction test already handles this with a loop of up to 500 sleeps of 2000 microseconds, roughly one second, followed by a comparison with `'Z'`. The new test needs exactly the same wait, so I move it into a helper, `state_after_wait`, instead of copying it. The helper returns the state letter and not a bool, so that a failure still shows which state the process was in. A vanished grandchild gives `'Z'` through `value_or`, and so does a zombie. One that survived in interruptible sleep gives `'S'` after the wait, and the expectation fails in both tests, as the present line does.

I considered checking for end of file on the output pipe as further proof that both processes are gone, but the grandchild's state says this more directly. I also leave repeated `try_reap` calls out, because the contract I rely on here only promises the status once the child has ended. No new header should be needed, since the `SIGKILL` constant and the wait macros come from the POSIX headers these process tests already depend on.

@@ -57,6 +57,13 @@
   return text[paren + 2];
 }
 
+// The state after giving the process about a second to end. 'Z' also stands for gone: as an
+// orphan, its zombie may be left to PID 1, which may or may not reap it.
+char state_after_wait(pid_t pid) {
+  for (int i = 0; i < 500 && process_state(pid).value_or('Z') != 'Z'; ++i) ::usleep(2000);
+  return process_state(pid).value_or('Z');
+}
+
 TEST(PipedChild, OutputEndAndStatus) {
   auto child = PipedChild::start({"/bin/sh", "-c", "printf out; printf err >&2; exit 3"});
   ASSERT_TRUE(child.has_value()) << child.error();
@@ -89,9 +96,27 @@
   }
   // Leaving the scope destroyed the wrapper, which must both end and reap the direct child.
   EXPECT_EQ(process_state(pid), std::nullopt);
-  // Killed with the group; as an orphan its zombie may be left to PID 1.
-  for (int i = 0; i < 500 && process_state(grandchild).value_or('Z') != 'Z'; ++i) ::usleep(2000);
-  EXPECT_EQ(process_state(grandchild).value_or('Z'), 'Z');
+  EXPECT_EQ(state_after_wait(grandchild), 'Z');  // killed with the group
+}
+
+TEST(PipedChild, KillGroupEndsTheWholeGroupAndLeavesTheStatusToReap) {
+  auto child = PipedChild::start({"/bin/sh", "-c", "sleep 100 & echo $!; exec sleep 100"});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  // Once its pid has been printed, the grandchild exists and is in the group.
+  ASSERT_TRUE(wait_readable(child->output_fd()));
+  char line[32] = {};
+  ASSERT_GT(::read(child->output_fd(), line, sizeof line - 1), 0);
+  const pid_t grandchild = std::stoi(line);
+
+  child->kill_group();
+  ASSERT_TRUE(wait_readable(child->exit_fd()));
+  const std::optional<int> status = child->try_reap();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_EQ(process_state(child->pid()), std::nullopt);
+  // The wrapper is still alive here, so its destructor cannot have ended the grandchild.
+  EXPECT_EQ(state_after_wait(grandchild), 'Z');
 }
 
 TEST(PipedChild, MissingProgramFailsToStart) {
